The rules for which Layer State Manager controls are enabled are written against bare control numbers, and a reader needs the trailing comments, where there are any, to know what 3048 or 3057 is. The ids of the restore option boxes are also spelled out again here, although `kQmRestoreOptionBoxes` already lists them. A box added to that table alone would count as always enabled, even with nothing selected. Please make these rules readable by control name and let the table alone decide what counts as an option box. Today's controls must be enabled exactly as they are now.

`enabled` answers for each control of the Layer State Manager whether it can be used, and it does so with a `switch` over literal numbers. Some cases carry a comment such as `// Save` or `// Delete`, but the ten option cases from 3046 to 3055 and the case 3058 have none. `optionEnabled` has the same trouble: it compares `id` with 3046, 3047 and 3048, and only the comment above hints at which number is on/off, which is frozen and which is frozen in the current viewport.

The numbers already have names. `QmResourceIds.h` defines constants such as `QmRes::kStateDlgSave` and `QmRes::kStateDlgViewportOverride`, and states that the window's texts are numbered as its controls are. That header also sets the principle that a text is never looked up by a bare number. Using the same constants here makes each rule read as a statement about a control, and the trailing comments that only translated a number are no longer needed.

The second problem is more than style. The ten option ids in the `switch` repeat what `kQmRestoreOptionBoxes` holds, since that table pairs each option box with its mask bit. Two lists of the same ids must be kept in step by hand. If an eleventh box is added to the table and forgotten here, its id falls through to the end of the `switch`, where I expect the usual answer for an unlisted control, which is enabled. The box would then be live with no state selected. Select all and Clear all probably go through the table and `optionEnabled`, so they would disagree with what the window shows.

I therefore let the table decide. A small file-local helper, `isOptionBox`, searches `kQmRestoreOptionBoxes` for the id with `std::any_of`, and `enabled` asks it before reaching the `switch`. A match goes straight to `optionEnabled`, which is exactly what the ten cases did. The `switch` is left with only the controls that are not option boxes. The helper lives in an unnamed namespace because only `enabled` needs it, so the class declaration stays as it is.

I considered going further and turning the whole `switch` into a table of ids and conditions. That does not pay off here: there are only a few distinct conditions, one of them depends on `tickedOptions`, and a table would need an enumeration plus a second `switch` to interpret it. Named case labels grouped by their shared condition are shorter, and the comment about external references can stay beside the group it explains. Merely renaming the ten option cases would be the smaller step, but it would keep the duplicate list.

In `optionEnabled` I use a `switch` too, because the two `if` statements already test one value against constants. On/off and frozen still return `modelSpace_`, frozen in the current viewport still returns `!modelSpace_`, and any other option still returns true. The early `return false` ahead of them keeps its place, so the conditions that apply before the individual options are untouched.

Take a single selected state in a layout, with id 3048. At present the `switch` matches `case 3048` and returns `optionEnabled(3048)`, which gives `!modelSpace_`, so true. Afterwards `isOptionBox(3048)` finds the entry in the table and the same call gives true again. With 3046 in that layout both ways give `modelSpace_`, so false. The result differs only for a box that is in the table but not among today's ten cases. With no selection it currently misses every option case, while afterwards it reaches `optionEnabled` and presumably gets false from the early return.

The order of the tests is safe. The ten ids in the table are the ten ids that the option cases name, and none of them is also an id of Save, Edit, Rename, Export, Delete, turn off missing layers, the viewport override, Select all, Clear all or Restore. Asking about option boxes first therefore cannot take a control away from its own rule. The search covers ten entries and runs when the window refreshes its controls, so its cost does not matter. `<algorithm>` is needed for `std::any_of`, and I include `QmResourceIds.h` directly because this code now uses its names itself.

The existing tests call `enabled` with numeric ids, and those calls keep compiling and keep their answers, since the constants have the same values. A useful extra test would loop over `kQmRestoreOptionBoxes` and expect `enabled(box.id)` to be false when no row is selected. That check already holds for today's ten boxes, and it would guard the property that matters here: every entry of the table is treated as an option box without being named a second time.

@@ -1,6 +1,19 @@
 #include "QmLayerStateManControls.h"
 
 #include "CQmLayerStateManDlg.h"
+#include "QmResourceIds.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the control is the check box of a restore option; the table alone says which are.
+bool isOptionBox(int id) {
+    return std::any_of(kQmRestoreOptionBoxes.begin(), kQmRestoreOptionBoxes.end(),
+                       [id](const QmRestoreOptionBox& box) { return box.id == id; });
+}
+
+} // namespace
 
 QmLayerStateControls::QmLayerStateControls(int selectedCount, bool modelSpace, int mask,
                                            int spaceKind)
@@ -21,11 +34,15 @@
         return false;
     // On/off and frozen are the layers' own in model space; in a layout a restore expresses
     // them as freezing in the current viewport.
-    if (id == 3046 || id == 3047)
+    switch (id) {
+    case QmRes::kStateDlgOnOff:
+    case QmRes::kStateDlgFrozen:
         return modelSpace_;
-    if (id == 3048)
+    case QmRes::kStateDlgViewportFrozen:
         return !modelSpace_;
-    return true;
+    default:
+        return true;
+    }
 }
 
 int QmLayerStateControls::enabledOptionBits() const {
@@ -44,34 +61,25 @@
 }
 
 bool QmLayerStateControls::enabled(int id, int tickedOptions) const {
+    if (isOptionBox(id))
+        return optionEnabled(id);
     const bool one = selected_ == 1;
     switch (id) {
-    case 3046:
-    case 3047:
-    case 3048:
-    case 3049:
-    case 3050:
-    case 3051:
-    case 3052:
-    case 3053:
-    case 3054:
-    case 3055:
-        return optionEnabled(id);
-    case 3058:
+    case QmRes::kStateDlgViewportOverride:
         return viewportOverrideEnabled(modelSpace_, selected_ > 0, tickedOptions);
     // A state of an external reference is listed for information: it can be restored,
     // never changed.
-    case 3040: // Save
-    case 3041: // Edit
-    case 3042: // Rename
-    case 3045: // Export
+    case QmRes::kStateDlgSave:
+    case QmRes::kStateDlgEdit:
+    case QmRes::kStateDlgRename:
+    case QmRes::kStateDlgExport:
         return one && !xref_;
-    case 3043: // Delete
+    case QmRes::kStateDlgDelete:
         return selected_ > 0 && !xref_;
-    case 3057: // turn off missing layers
-    case 3059: // Select all
-    case 3060: // Clear all
-    case 3061: // Restore
+    case QmRes::kStateDlgTurnOffMissing:
+    case QmRes::kStateDlgSelectAll:
+    case QmRes::kStateDlgClearAll:
+    case QmRes::kStateDlgRestore:
         return one;
     default:
         return true;
